When some drelk-sim command-line tests fail, the report does not say what went wrong. A failing bad-input case does not show its standard input or the start of the error line it expected. Failed searches in the play and help output do not show that output. If a render fails, the picture test loses the program's error text and can end in an out-of-range exception, and a mismatch between two pictures prints raw PNG bytes. Make these failures explain themselves, so that one test log is enough to diagnose them. What the tests accept must stay the same.

The checks themselves are sound, but several of them say too little when they fail. That matters more here than in a unit test, because the program runs as a separate process and its standard error goes to a file in the test's folder. SimProcessTest removes that folder in TearDown, so any error text that the assertion does not print is gone by the time someone reads the log.

In the bad-input loop, the status and output checks print only c.Args. If a case has empty arguments, that message is blank, and if two cases differ only in c.Input, their messages are identical. The status check also leaves out r.Err, which is the first thing I want to see when the status is wrong. The prefix check prints r.Err but not c.Starts, so the report compares 0 with whatever rfind returned and the reader has to look up the expected text in the table.

Take the last case, "strength --match 1,perfectly --games 1", and suppose the program rejects it with a differently worded line. At present the report shows npos as a huge number against 0, followed by the arguments and the actual line. With the new lines it also says that a line starting "drelk-sim: --match: expected a number" was expected. A SCOPED_TRACE at the top of the loop body names the arguments and the standard input for every check in that iteration. I prefer that to extending each message by hand, since four copies of the same text would drift apart. I put both values in square brackets so that an empty one is still recognisable as empty.

The play and help tests have a related gap. They compare the result of find with std::string::npos, and when the text is absent both sides are the same number, so the report says nothing about what was printed. Streaming play.Out or r.Out into those checks shows the real output. The replay status and the help status get the matching Err instead, because standard error is where the reason for a non-zero exit is most likely to be.

The render test has the worst failure. Its first three status checks are EXPECT_EQ on a temporary Result, so the error text is dropped and the test carries on. ReadText returns an empty string for a file that cannot be opened. If the tick 5 render exits with 2 and writes no early.png, first is "" and first.substr(1, 3) throws std::out_of_range. The log then holds a bare status mismatch and an exception about a string position, neither of which points at the cause.

I keep each Result and use ASSERT_EQ with its Err, so in that example the test stops at the first render and prints what the program said. Stopping is right there, because the later comparisons mean nothing without the pictures. A render could still exit with 0 and leave an empty file, so I also require at least 4 bytes before looking at characters 1 to 3. That rejects nothing that passes today: the comparison with "PNG" already needs those 4 bytes.

Comparing the pictures with EXPECT_EQ and EXPECT_NE on std::string makes the framework print both values on failure, which here means the contents of two PNG files. I use EXPECT_TRUE with == and != instead, plus a sentence that says which expectation broke. The conditions are the same; only the report is shorter and readable. Printing the sizes as well would add little, since two differing pictures may well have the same size.

All of this could be moved into a shared helper that runs the program and demands status 0, but the tests want different statuses and different streams in their messages, so plain streamed messages stay clearer. No new case is needed, because the same inputs run with the same expected results. To check the work, I would temporarily break one expectation in each test, for example by pointing the render at a library that does not exist, and read the resulting log.

@@ -75,13 +75,17 @@
         {"strength --match 1,perfectly --games 1", "", "drelk-sim: --match: expected a number"},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below. The brackets keep empty arguments visible, and the
+        // input tells apart cases with the same arguments.
+        SCOPED_TRACE("arguments [" + c.Args + "], standard input [" + c.Input + "]");
         Result r = Run(c.Args, c.Input);
-        EXPECT_EQ(r.Status, 2) << c.Args;
-        EXPECT_EQ(r.Out, "") << c.Args;
-        EXPECT_EQ(Lines(r.Err), 1) << c.Args << ": " << r.Err;
+        EXPECT_EQ(r.Status, 2) << r.Err;
+        EXPECT_EQ(r.Out, "");
+        EXPECT_EQ(Lines(r.Err), 1) << r.Err;
         // rfind(prefix, 0) can only match at position 0, so it returns 0 exactly when Err starts
         // with the prefix and npos otherwise.
-        EXPECT_EQ(r.Err.rfind(c.Starts, 0), 0u) << c.Args << ": " << r.Err;
+        EXPECT_EQ(r.Err.rfind(c.Starts, 0), 0u)
+            << "expected a line starting \"" << c.Starts << "\", got: " << r.Err;
     }
 }
 
@@ -91,11 +95,11 @@
     Result play = Run("play --levels 2,4 --games 3 --seed 17 --record " + record.string() +
                       " --transcript " + transcript.string());
     ASSERT_EQ(play.Status, 0) << play.Err;
-    EXPECT_NE(play.Out.find("games won"), std::string::npos);
-    EXPECT_NE(play.Out.find("level  2"), std::string::npos);
-    EXPECT_NE(play.Out.find("level  4"), std::string::npos);
+    EXPECT_NE(play.Out.find("games won"), std::string::npos) << play.Out;
+    EXPECT_NE(play.Out.find("level  2"), std::string::npos) << play.Out;
+    EXPECT_NE(play.Out.find("level  4"), std::string::npos) << play.Out;
     Result replay = Run("replay " + record.string());
-    EXPECT_EQ(replay.Status, 0);
+    EXPECT_EQ(replay.Status, 0) << replay.Err;
     // The transcript play wrote while the games ran must equal what replay prints from the record
     // it wrote, so both sides of the record agree.
     EXPECT_EQ(replay.Out, ReadText(transcript));
@@ -103,9 +107,9 @@
 
 TEST_F(Cli, HelpListsTheCommands) {
     Result r = Run("--help");
-    EXPECT_EQ(r.Status, 0);
-    EXPECT_NE(r.Out.find("drelk-sim replay FILE|-"), std::string::npos);
-    EXPECT_NE(r.Out.find("drelk-sim play --levels A,B --games N"), std::string::npos);
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    EXPECT_NE(r.Out.find("drelk-sim replay FILE|-"), std::string::npos) << r.Out;
+    EXPECT_NE(r.Out.find("drelk-sim play --levels A,B --games N"), std::string::npos) << r.Out;
 }
 
 TEST_F(Cli, RenderWritesThePictureOfTheRequestedTick) {
@@ -116,20 +120,22 @@
     std::string library = std::string(" --library ") + DRELK_PX8_FILE;
     // Tick 5 is rendered twice into different files and tick 300 once with names, so the test can
     // check both that a render repeats and that another tick gives another picture.
-    EXPECT_EQ(Run("render " + sample + " --tick 5" + library + " --out " + early.string()).Status,
-              0);
-    EXPECT_EQ(
-        Run("render " + sample + " --tick 300 --names Ada,Bo" + library + " --out " + late.string())
-            .Status,
-        0);
-    EXPECT_EQ(Run("render " + sample + " --tick 5" + library + " --out " + again.string()).Status,
-              0);
+    Result earlyRun = Run("render " + sample + " --tick 5" + library + " --out " + early.string());
+    ASSERT_EQ(earlyRun.Status, 0) << earlyRun.Err;
+    Result lateRun = Run("render " + sample + " --tick 300 --names Ada,Bo" + library + " --out " +
+                         late.string());
+    ASSERT_EQ(lateRun.Status, 0) << lateRun.Err;
+    Result againRun = Run("render " + sample + " --tick 5" + library + " --out " + again.string());
+    ASSERT_EQ(againRun.Status, 0) << againRun.Err;
     std::string first = ReadText(early);
+    // ReadText gives "" for a missing file, and substr(1, 3) would throw on that.
+    ASSERT_GE(first.size(), 4u) << early.string() << " is missing or too short for a PNG file";
     // A PNG file starts with one byte and then the letters "PNG", so characters 1 to 3 are
     // compared.
     EXPECT_EQ(first.substr(1, 3), "PNG");
-    EXPECT_EQ(first, ReadText(again));
-    EXPECT_NE(first, ReadText(late));
+    // EXPECT_EQ and EXPECT_NE would print the bytes of both pictures on failure.
+    EXPECT_TRUE(first == ReadText(again)) << "two renders of tick 5 differ";
+    EXPECT_TRUE(first != ReadText(late)) << "ticks 5 and 300 give the same picture";
 
     Result missing = Run("render " + sample + " --tick 5 --library /nonexistent.px8 --out " +
                          (dir_ / "x.png").string());
